The short test pages, including those with fractional, infinite and NaN widths, are compared only between `render_page` and the display-list form. Their streamed form is never checked, nor is the size that `document_room` predicts for any real page. Please hold every page in the `StreamedDocument` tests to the same standard: the returned, streamed and display-list documents agree, both renders report success, and the predicted size is not below the real length. Also cover a paragraph with more text styles than the writer remembers, and very long strings of multibyte characters in titles, link addresses and image addresses.

The two page tests check different things although they ask the same question. `SameBytesAsTheDisplayListWritten` calls `render_page` and compares its document with `write_through_display_list`. `StringsLongerThanAWriteBlockArriveWhole` does that too, but it also joins the blocks from `render_page_to` and compares the result with the returned document. So the streamed form is exercised only by pages with huge strings at a width of 800.

That leaves out the inputs most likely to expose a difference in numbers. The comment above the first test says that its fractions and its infinite and NaN widths are chosen to stress rounding and viewports that are not finite. For `<p>nan</p>` at a NaN width, the present loop makes one `render_page` call and one display-list call, and `render_page_to` never runs. If the streaming entry handled such a viewport differently, these tests would stay green.

The size prediction has a similar gap. `render_page.h` declares `document_room` as the bound that `write_page` checks against its limits before writing, and promises that it is never below the document's length. The bound is added up from layout records without painting the text, so it is a separate calculation that can drift from what is written. Neither page test compares it with a real document.

I could copy the streaming block into the first test and add a bound comparison to both loops. That would leave two copies of the same checks, and the present difference between the tests shows how such copies grow apart. I prefer one helper, `expect_routes_agree`, which takes a page and a width and performs all the comparisons. A page added to any of these tests then gets the full set without further thought.

The helper needs the laid-out page twice: once for the display-list document and once for `document_room`. At present `write_through_display_list` lays the page out itself and keeps the result local. I make it take a `const LaidOutPage&` instead, so that the helper lays the page out once and passes the same object to both. The function is in this file and only these tests use it, so the changed parameter affects nobody else.

Lifetime deserves a moment of care here. The document in a `LaidOutPage` borrows the text of the HTML, which must outlive it. The first test stores its pages as `const char*`, so calling the helper creates a temporary `std::string`. That temporary lives until the call returns, and the layout is a local inside the helper, so the borrowed text is valid for as long as it is read. The old comment about keeping the layout in a local no longer fits a function that receives it by reference, so it goes.

Checking the status is worth a line for each entry. `render_page` can return a failure form instead of a result document, and `render_page_to` reports its own status. Byte comparison alone would catch a failure form, but only as a confusing difference in text. Expecting `RenderStatus::Ok` from both calls states the cause directly, and it follows from what the existing pages already require, since their documents must equal a properly written one.

For the bound I collect the link regions from the same layout and pass them to the four-argument `document_room`. The check is `EXPECT_GE`, because a bound may exceed the real length and an equality would reject correct behaviour. For the empty page at 800, the present test compares two strings and stops. The new one also compares the joined blocks and requires the predicted size to be at least the size of the returned document.

The long-string test has one requirement that short pages must not inherit, which is that the document arrives in more than one block. A short document may well fit into a single block. So the helper returns the block count and leaves judging it to the caller: the first test ignores it, and the long-string test expects it to be greater than 1, as today. The comparison of the returned document with the display-list form stays in the helper, so no existing check is lost.

The text style cache is another part that the current pages probably barely touch. `TextStyleParts` in `result_writer.h` keeps 8 slots and picks one by the style id modulo 8, so two ids that differ by 8 compete for a slot. A mistake there would give a run the size of another run. `DisplayCommand` carries no style id, so the display-list route probably never takes the shortcut that trusts an id, which makes it a useful reference for this case.

I therefore add a paragraph of 40 runs whose font sizes go from 10px to 29px and then repeat. Run 0 and run 20 both ask for 10px, and 19 other sizes come between them. With 20 sizes and 8 slots, some styles must share a slot, so a style returns after another one has replaced it. I render it at widths of 90 and 800, so that the same runs are set on narrow and on wide lines. I do not assert the number of style records, because the point is that the documents agree and not how the table is built.

The long strings also lack multibyte text. The `escaped` string repeats three bytes 60000 times, which is 180000 bytes of input, and all of them are ASCII. I add a string of 100000 three-byte characters, 300000 bytes in total, which is longer than the writer's 256 KiB staging block. If a block ends inside a character, the joined blocks must still restore it. Only the joined text has to be equal, so the test does not require each block to be valid UTF-8 on its own, which nothing promises.

That string goes into a title, a link address and an image address, but not into running text. There the line breaker might split it into very many small commands, and the output could then come near the limit of 64 times the input size, which would make the test about that limit instead. How the layout breaks such text still has to be checked before anyone adds that case. In the three places I use, the string is written as a single value, so the document stays in proportion to the page.

Failure messages need some thought because the helper is shared. A failed expectation inside it points at the helper's own line, which does not tell which page was at fault. A `SCOPED_TRACE` with the width and the first 80 characters of the HTML identifies the page, and the width matters because the style paragraph runs at two of them. I also include `<cstddef>` and `<string_view>`, since the helper uses `std::size_t` and `std::string_view` directly, and I correct the file comment and the comment that speaks of only two routes.

@@ -1,15 +1,18 @@
 /*
- * Holds the page renderer to a plainer route to the same bytes. One helper lays a page out, builds
- * its display list and link regions, and writes them with write_result; the tests compare that
- * text with what render_page returns and, for long strings, with the blocks passed to the
- * render_page_to callback. The last test feeds the same values to a RenderResult and to
- * ResultSizeBound, and checks that the predicted size is never below the written length.
+ * Holds the page renderer to a plainer route to the same bytes. One helper takes a laid-out page,
+ * builds its display list and link regions, and writes them with write_result; another compares
+ * that text with what render_page returns and with the blocks passed to the render_page_to
+ * callback, and checks that document_room is not below its length. The last test feeds the same
+ * values to a RenderResult and to ResultSizeBound, and checks that the predicted size is never
+ * below the written length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "reference/reference.h"
 #include "render/link_regions.h"
@@ -26,10 +29,7 @@
 using reference::write_result;
 
 // The display list written by write_result, for comparing with the streamed form.
-std::string write_through_display_list(const std::string& html, float width) {
-    // Kept in a local for the whole function, because doc, styles and page below are references
-    // into it.
-    const LaidOutPage laid = lay_out_page(html, width);
+std::string write_through_display_list(const LaidOutPage& laid) {
     const Document& doc = laid.doc;
     const StyleTable& styles = laid.styles;
     const PageLayout& page = laid.page;
@@ -44,8 +44,37 @@
     return write_result(result);
 }
 
-// Fractions such as 2.675px and 10.125px make both routes round, and the infinite and NaN widths
-// make both handle a viewport that is not finite.
+// Renders one page by every route: the returned document, the streamed one and the display list
+// written must be the same bytes, and the size predicted from the layout must cover them. Returns
+// the number of blocks the streamed document came in.
+std::size_t expect_routes_agree(const std::string& html, float width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", page " << html.substr(0, 80));
+    const RenderedPage whole = render_page(html, width);
+    EXPECT_EQ(whole.status, RenderStatus::Ok);
+
+    std::string streamed;
+    std::size_t blocks = 0;
+    // Blocks are joined in the order they arrive.
+    const RenderStatus status = render_page_to(html, width, [&](std::string_view block) {
+        streamed += block;
+        ++blocks;
+    });
+    EXPECT_EQ(status, RenderStatus::Ok);
+    EXPECT_EQ(streamed, whole.document);
+
+    // Comparing with the display-list route as well catches a mistake that the returned and
+    // streamed forms share.
+    const LaidOutPage laid = lay_out_page(html, width);
+    EXPECT_EQ(whole.document, write_through_display_list(laid));
+
+    // A bound may exceed the real length, so this is not an equality.
+    const LinkRegions links = collect_link_regions(laid.page.tree, laid.doc, laid.styles);
+    EXPECT_GE(document_room(laid.doc, laid.styles, laid.page, links), whole.document.size());
+    return blocks;
+}
+
+// Fractions such as 2.675px and 10.125px make every route round, and the infinite and NaN widths
+// make each handle a viewport that is not finite.
 TEST(StreamedDocument, SameBytesAsTheDisplayListWritten) {
     const struct {
         const char* html;
@@ -67,10 +96,20 @@
         {"<p>nan</p>", std::nanf("")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(render_page(c.html, c.width).document,
-                  write_through_display_list(c.html, c.width))
-            << c.html;
+        expect_routes_agree(c.html, c.width);
     }
+}
+
+// The writer remembers the style parts of the last few styles only. Twenty font sizes, gone
+// through twice, make styles come back after others have taken their place.
+TEST(StreamedDocument, RunsOfManyStylesKeepTheirOwn) {
+    std::string html = "<p>";
+    for (int run = 0; run < 40; ++run) {
+        const std::string size = std::to_string(10 + run % 20);
+        html += "<span style='font-size:" + size + "px'>run " + size + "</span> ";
+    }
+    html += "</p>";
+    for (const float width : {90.0f, 800.0f}) expect_routes_agree(html, width);
 }
 
 // Strings longer than the writer's staging block, plain and full of escapes, in every
@@ -79,27 +118,19 @@
     const std::string plain(300000, 'x');
     std::string escaped;
     for (int i = 0; i < 60000; ++i) escaped += "a\"\x01";
+    // Three-byte characters, whose bytes must join up again if a block ends inside one.
+    std::string wide;
+    for (int i = 0; i < 100000; ++i) wide += "页";
     const std::string pages[] = {
         "<title>" + escaped + "</title><p>t</p>",
         "<p>" + plain + "</p><p>" + escaped + "</p>",
         "<p>i<img src='" + escaped + "'><img src='" + plain + "'></p>",
         "<a href='" + escaped + "'>one</a> <a href='" + plain + "'>two</a>",
+        "<title>" + wide + "</title><a href='" + wide + "'>l</a><img src='" + wide + "'>",
     };
     for (const std::string& html : pages) {
-        const std::string whole = render_page(html, 800).document;
-        std::string streamed;
-        std::size_t blocks = 0;
-        // Blocks are joined in the order they arrive; the count shows that the document really
-        // came in pieces.
-        render_page_to(html, 800, [&](std::string_view block) {
-            streamed += block;
-            ++blocks;
-        });
-        EXPECT_EQ(streamed, whole) << html.substr(0, 40);
-        EXPECT_GT(blocks, 1u) << html.substr(0, 40);
-        // Comparing with the display-list route as well catches a mistake that the returned and
-        // streamed forms share.
-        EXPECT_EQ(whole, write_through_display_list(html, 800)) << html.substr(0, 40);
+        // The count shows that the document really came in pieces.
+        EXPECT_GT(expect_routes_agree(html, 800), 1u) << html.substr(0, 40);
     }
 }
 
